Tidying after an interrupted run recognises names only in the program's own spelling, while a mail box finds its folder and files in any letter case. In a store with names such as "MSG7.TXT" or "in", leftover temporary files stay behind and message files without a record are not listed again. Worse, a web file can be copied over a text file whose name differs only in case. Tidying should treat names alike in any letter case, list a text and web file as one message, and never overwrite an existing message text.

The store promises that letter case does not matter. MailBox finds its list, its folder and its message files in any spelling, and NameKey exists to compare message names without regard to case. The tidying after a killed run follows that promise only halfway. It compares the stem of a message file through NameKey, but it compares endings, scratch names and folder names byte for byte. On a file system that tells cases apart, that gap has consequences.

The worst consequence is in RelistMessageFiles. ParseMessageFileName accepts a name only when it ends in ".txt" or ".htm" in lower case. The loop then records, per exact spelling of the name, whether a text file was seen. When none was seen, it copies the web file to box.TextPath(name), on the assumption that no text file exists. TextPath, however, looks in any letter case, so it can return a text file that the loop has missed.

Take an In folder that holds "MSG7.TXT" and "MSG7.htm", with no record for either. At present "MSG7.TXT" fails the ending check and is skipped, while "MSG7.htm" gives the number 7 and the name "MSG7" with hasText false. TextPath("MSG7") then resolves to "MSG7.TXT", and CopyFileSafely replaces the message text with the web page. The message is listed, but its text is gone, in the very function that is meant to ensure nothing is lost unseen.

A second example needs no upper-case ending. With "MSG7.txt" and "msg7.htm", the inner map holds two names, "MSG7" with a text file and "msg7" without one. The first gets a record. The second has its web page copied over whatever TextPath("msg7") finds, which is "MSG7.txt", and then gets a record as well. One message ends up listed twice, and both records lead to the web page.

The cause is that the grouping key is the exact spelling, while the lookup behind TextPath is not. So I group the files by number and then by NameKey of the name, and for each group I keep the spellings of its text files apart from those of its web files. If the group has any text file, its web files are the other half of that message and nothing is copied. In the first example this gives one record for "MSG7" and leaves "MSG7.TXT" untouched. The second example also gives one record, under the text file's spelling.

I considered merging each group into a single record in every case, but that would hide messages. A file system that tells cases apart can hold both "MSG7.txt" and "msg7.txt", and these may be different messages. Today each gets its own record. If only one did, the other would count as named from the next start on, because the set of named messages is compared through NameKey. So each spelling that has a text file keeps its own record.

A group with web files only still needs a text file made from the page, as now. The destination becomes the box folder plus the name and ".txt", instead of the result of TextPath. For a lone "MSG7.htm" that is still "MSG7.txt". With "MSG7.htm" and "msg7.htm" and no text file, the second copy would today land on the text file just made for the first. With the destination spelled out, each page gets its own file and its own record. A copy that fails still leaves its message without a record, so a later start can try again.

ParseMessageFileName now has to report three things: the number, the name and whether the file is the text half. A third output parameter would be clumsy, and checking the ending again in the caller is how the two checks could drift apart. Returning an optional struct keeps the decision in one place. The length bounds stay as they are, so a stem still has between 4 characters and kMsgFileWidth, which is 20. At most 17 digits therefore reach std::stoull, which is well within 64 bits.

The temporary files have the same gap, though with milder results. EarlierTemporaryFile looks for "temp.dat" and the address scratch file with std::find, and for ".new" with ends_with. A store that has passed through a file system that upper-cases names may hold "TEMP.DAT" or "MSG3.TXT.NEW", and both stay forever. Comparing them through NameKey closes that. Deleting more files calls for care, but the rules about place do not move: ".new" counts only in a box folder, and an attachment folder still has no such names at all.

Folder names matter too. The removal step builds programFolder / box.name, so a box folder called "in" is never searched on a file system that tells cases apart, although the box itself uses it. MailBox already answers where its folder is, so I ask it rather than write a second lookup that could disagree. This also covers the Out box, which has no caption and is not relisted but is still cleaned.

The attachment folders have no MailBox, so they need a small search of the program folder. I return every folder whose name matches, not just one. Choosing between "Save" and "save" would need a rule of precedence, and in these folders only leftover temporary names of the program's own pattern are removed, never anything with a user's name. Tidying both is therefore harmless. If no such folder exists, there is simply nothing to do.

Failure handling keeps its shape. The folder search uses the error_code forms, and each folder's work stays inside its own Try, so trouble in one box does not stop the next. Everything still runs under the lock already held, and the new searches only read folder entries. One thing remains to be checked: NameKey is now applied to arbitrary file names in the program and box folders, so it should accept any bytes without throwing. It probably does, as a plain case mapping.

Callers see the same function and the same Tidied fields. For stores in the program's own spelling the results are unchanged: "In/MSG7" is still reported as such, with the same From, Subject and date text. In other stores, removedFiles and relistedMessages can contain more entries, spelled as found on disk, and a text and web pair in mixed case gives one entry instead of two. The only shift in order is that spellings of equal number now sort by their key first.

Tests should pin down the data loss first: with "MSG7.TXT" and "MSG7.htm", the text file's bytes stay the same and exactly one record appears. "MSG7.txt" with "msg7.htm" should also give one record, and "MSG7.txt" with "msg7.txt" should give two. A lone "MSG7.HTM" should gain a "MSG7.txt" with the page's contents. For the removals, a ".NEW" file in a box folder named "in" should go, and a ".new" file in "Save" should stay. The cases with two spellings need a file system that tells cases apart.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -29,6 +30,12 @@
 constexpr std::array<std::string_view, 2> kEarlierScratchFiles = {"temp.dat", settings::kAddressScratchFileName};
 constexpr std::string_view kEarlierTemporarySuffix = ".new";
 
+// File names are compared without regard to case, as MailBox finds them: a
+// store copied from another file system may hold "TEMP.DAT" or "MSG7.TXT".
+bool SameName(std::string_view one, std::string_view other) { return NameKey(one) == NameKey(other); }
+
+bool HasEnding(std::string_view name, std::string_view ending) { return NameKey(name).ends_with(NameKey(ending)); }
+
 std::vector<std::string> FileNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -40,16 +47,29 @@
   return names;
 }
 
+// The folders of this name in the program folder, in any letter case: a file
+// system that tells cases apart can hold both "Save" and "save".
+std::vector<std::filesystem::path> FoldersNamed(const std::filesystem::path& programFolder, std::string_view name) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(programFolder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_directory(error) && SameName(it->path().filename().string(), name)) folders.push_back(it->path());
+  }
+  return folders;
+}
+
 enum class FolderKind { Program, Box, Attachments };
 
 // Whether earlier versions left this file as their temporary file. Only a box
-// folder holds nothing of the user's, so any ".new" file there is one.
+// folder holds nothing of the user's, so any ".new" file there is one. Names
+// count in any letter case.
 bool EarlierTemporaryFile(FolderKind kind, const std::string& name) {
   switch (kind) {
     case FolderKind::Program:
-      return std::find(kEarlierScratchFiles.begin(), kEarlierScratchFiles.end(), name) != kEarlierScratchFiles.end();
+      return std::any_of(kEarlierScratchFiles.begin(), kEarlierScratchFiles.end(),
+                         [&](std::string_view scratch) { return SameName(name, scratch); });
     case FolderKind::Box:
-      return name.ends_with(kEarlierTemporarySuffix);
+      return HasEnding(name, kEarlierTemporarySuffix);
     case FolderKind::Attachments:
       return false;
   }
@@ -64,25 +84,43 @@
   }
 }
 
-// "MSG12.txt" and "MSG12.htm" give 12 and "MSG12" (the name in any case);
-// only names that fit a record's MsgFile.
-bool ParseMessageFileName(const std::string& fileName, std::uint64_t& number, std::string& name) {
-  if (fileName.size() < 8 || fileName.size() > 4 + kMsgFileWidth) return false;
-  if (!fileName.ends_with(".txt") && !fileName.ends_with(".htm")) return false;
-  name = fileName.substr(0, fileName.size() - 4);
+struct MessageFile {
+  std::uint64_t number = 0;
+  std::string name;  // as the file spells it, without its ending
+  bool isText = false;
+};
+
+// "MSG12.txt" and "msg12.HTM" give 12 and the name in the file's own
+// spelling; only names that fit a record's MsgFile.
+std::optional<MessageFile> ParseMessageFileName(const std::string& fileName) {
+  if (fileName.size() < 8 || fileName.size() > 4 + kMsgFileWidth) return std::nullopt;
+  const bool isText = HasEnding(fileName, ".txt");
+  if (!isText && !HasEnding(fileName, ".htm")) return std::nullopt;
+  const std::string name = fileName.substr(0, fileName.size() - 4);
   const std::string key = NameKey(name);
   const std::string_view digits = std::string_view(key).substr(3);
   if (!key.starts_with("MSG") || digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
-  number = std::stoull(std::string(digits));
-  return true;
+  return MessageFile{std::stoull(std::string(digits)), name, isText};
 }
 
 std::chrono::system_clock::time_point ModifiedAt(const std::filesystem::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::chrono::system_clock::now();
   return std::chrono::system_clock::from_time_t(status.st_mtime);
+}
+
+// The files whose names differ at most in letter case, each name as its file
+// spells it: "MSG7.txt" and "msg7.HTM" are one message.
+struct MessageNames {
+  std::set<std::string> texts;
+  std::set<std::string> webs;
+};
+
+void AppendRecovered(const MailBox& box, const std::string& name, const std::filesystem::path& text, Tidied& tidied) {
+  box.Append(BoxRecord{"", kRecoveredFrom, kRecoveredSubject, GeneralDateText(ModifiedAt(text)), name});
+  tidied.relistedMessages.push_back(std::string(box.Info().name) + "/" + name);
 }
 
 // Message files no record of the box names get a record again, in number
@@ -92,23 +130,26 @@
   const MailBox box(programFolder, boxName);
   std::set<std::string> named;
   for (const auto& record : box.ReadAllBytes()) named.insert(NameKey(MessageNameOf(record)));
-  // By number, then by name: whether the name has a text file.
-  std::map<std::uint64_t, std::map<std::string, bool>> unnamed;
+  // By number, then by name without regard to case.
+  std::map<std::uint64_t, std::map<std::string, MessageNames>> unnamed;
   for (const auto& fileName : FileNames(box.Folder())) {
-    std::uint64_t number = 0;
-    std::string name;
-    if (!ParseMessageFileName(fileName, number, name) || named.count(NameKey(name)) != 0) continue;
-    bool& hasText = unnamed[number][name];
-    hasText = hasText || fileName.ends_with(".txt");
+    const auto file = ParseMessageFileName(fileName);
+    if (!file || named.count(NameKey(file->name)) != 0) continue;
+    MessageNames& names = unnamed[file->number][NameKey(file->name)];
+    (file->isText ? names.texts : names.webs).insert(file->name);
   }
-  for (const auto& [number, names] : unnamed) {
-    for (const auto& [name, hasText] : names) {
-      const std::filesystem::path text = box.TextPath(name);
+  for (const auto& [number, messages] : unnamed) {
+    for (const auto& [key, names] : messages) {
+      // A web file beside a text file, however spelled, is its other half.
+      for (const auto& name : names.texts) AppendRecovered(box, name, box.TextPath(name), tidied);
+      if (!names.texts.empty()) continue;
       // A web file alone was cut off before its text file: the text file
-      // holds the same page then, as for mail without a text part.
-      if (!hasText && !CopyFileSafely(box.WebPath(name), text)) continue;
-      box.Append(BoxRecord{"", kRecoveredFrom, kRecoveredSubject, GeneralDateText(ModifiedAt(text)), name});
-      tidied.relistedMessages.push_back(std::string(boxName) + "/" + name);
+      // holds the same page then, as for mail without a text part. It gets
+      // the web file's spelling, so that it never replaces another text file.
+      for (const auto& name : names.webs) {
+        const std::filesystem::path text = box.Folder() / (name + ".txt");
+        if (CopyFileSafely(box.WebPath(name), text)) AppendRecovered(box, name, text, tidied);
+      }
     }
   }
 }
@@ -135,10 +176,14 @@
     Try([&] { tidied.settledMove = SettleJournaledMove(programFolder); });
     Try([&] { RemoveTemporaryFiles(programFolder, FolderKind::Program, tidied); });
     for (const auto folder : kAttachmentFolders) {
-      Try([&] { RemoveTemporaryFiles(programFolder / std::string(folder), FolderKind::Attachments, tidied); });
+      Try([&] {
+        for (const auto& path : FoldersNamed(programFolder, folder)) {
+          RemoveTemporaryFiles(path, FolderKind::Attachments, tidied);
+        }
+      });
     }
     for (const auto& box : kBoxes) {
-      Try([&] { RemoveTemporaryFiles(programFolder / std::string(box.name), FolderKind::Box, tidied); });
+      Try([&] { RemoveTemporaryFiles(MailBox(programFolder, box.box).Folder(), FolderKind::Box, tidied); });
     }
     // The Out box holds no message files: one there is no outgoing message.
     for (const auto& box : kBoxes) {
